With a camera, a screen point still maps into an interface rect that lies behind that camera, so hit tests accept rects the view cannot reach. Such points should count as a miss, while rects ahead of the camera or in its own plane keep working.

ScreenPointToLocal computes t, the signed distance along the view ray to the rect's plane, and goes straight on to transform origin + direction * t into local space and return true. Nothing looks at the sign of t. A negative t means that the crossing lies behind the start of the ray, so the function extends the ray backwards and reports a point that the camera cannot see. ContainsScreenPoint tests that resulting point against the rect, so it inherits the false hit. Filters such as the one in new_player_masks.cpp, which returns true as soon as the inner rect does not contain the point, can therefore take a rect behind the camera for a real opening.

The existing comment gives a rect facing the camera 10 units ahead: the dot product is -10, facing is -1 and t is 10. If the same rect stands 10 units behind, the dot product is 10, facing is still -1 and t is -10. Today both cases return true. With the new check the first still does, and the second returns false before local is assigned.

I test t rather than compare the rect's position with the camera's, because the plane may be tilted against the view. One screen point can then cross it ahead of the camera while another crosses it behind, and only the distance for the given ray tells them apart. Doing this in ScreenPointToLocal rather than in ContainsScreenPoint also covers callers that ask for the local point directly, as circle_image.cpp does.

A rect in the camera's own plane gives a t of 0 and has to stay valid. After rotations and parent transforms that 0 may come out slightly negative, so I refuse only a t below -0.001 world units. A test should pin down a rect ahead, one in the camera's plane and one clearly behind, and for the last one also check that local keeps its previous value. A tilted rect with one point on each side would show that the decision is made per ray.

@@ -1,7 +1,8 @@
 /*
  * Maps screen points into the world and into the local space of interface rects, with or without a
  * camera. ScreenToWorldPoint gives the start of a view ray, ScreenPointToLocal follows that ray to
- * the rect's plane, and ContainsScreenPoint tests the resulting point against the rect.
+ * the rect's plane, and ContainsScreenPoint tests the resulting point against the rect. Through a
+ * camera, a point whose ray would meet the plane only behind the camera is a miss for both.
  * RelativeBounds works apart from these: it walks a subtree with Grow and boxes the corners in
  * another transform's space.
  */
@@ -74,6 +75,13 @@
   // Distance along the ray to the plane: for a rect facing the camera 10 units ahead, the dot
   // product is -10 and facing is -1, so t is 10.
   const float t = Vector3::Dot(rect.Position() - origin, normal) / facing;
+  // A negative t puts the crossing behind the camera, where the view does not reach: with the same
+  // rect 10 units behind, the dot product is 10 and t is -10. The sign is judged per ray, as a
+  // tilted plane can lie ahead of the camera for one screen point and behind it for another.
+  // A rect in the camera's own plane still counts; the tolerance, in world units, keeps rounding
+  // from refusing it. local is left as it was here too.
+  constexpr float behindTolerance = 1e-3f;
+  if (t < -behindTolerance) return false;
   const Vector3 p = rect.InverseTransformPoint(origin + direction * t);
   local = {p.x, p.y};
   return true;
